The platform filters DestroyIfMobile and DestroyNonMobile remove an object from a hole, but not what that object creates. A Creator, CreatorEx or FlagCreator on a filtered object still spawns its template, and the copy can stay in the hole on the platform it was meant to be kept from. The flag can also be put on a cup that a filter is about to remove.

Spawners that an enabled filter removes, on their own object or on a parent, should create nothing. The flag should go to the first cup that stays, or not be placed if none does.

DestroyIfMobile and DestroyNonMobile each do one thing in OnStart: they compare Misc::isMobilePlatform() with their own rule and call object().destroy(). The engine carries out destroy() at the end of the frame, and it takes the object's children along. Anything the object has created elsewhere in the scene is out of its reach.

The three spawners do not take this into account. CreatorEx instantiates in OnCreate, before a filter loaded with it has had its OnStart. Creator and FlagCreator work in OnStart, the same hook as the filters. If the spawner starts first, the copy already exists when the filter acts. If the filter starts first, the object still lives until the end of the frame, so the spawner probably starts as well. Either way a copy is made for an object that is about to go.

Whether the copy survives depends on where it ends up. FlagCreator and CreatorEx call instantiate without a parent, so their copies are roots and no filter on the spawner or above it removes them. Creator probably hands its copy to its own parent, so a filter on the creator's object misses it, while a filter higher up would take it. One question covers all of these cases: do the filters take this object away on the running platform, through a filter of its own or one on a parent? I put that in removedOnPlatform, which walks up through parent().

The obvious shortcut is destroyPending(), but it is wrong in two ways. It is false until the filter has started, so CreatorEx would never see it set, and the other two would depend on start order. It is also true for reasons that have nothing to do with the platform. A Creator destroys its own object once it has run, so a second Creator on the same object would find the flag set and probably stop spawning, although it should still do so. Asking the filter components directly avoids both problems.

The rule of each filter should exist once. I move it into two removesHere overloads, and both the filters' own OnStart and the spawners' check use them. If the check repeated the isMobilePlatform() comparisons by itself, a later change to one filter could leave the spawners following the old rule.

A filter with its switch off never starts and so never removes anything, which means it must not stop a spawner either. That is why the check reads enabled(). isActiveAndEnabled() looks closer to the truth, but it only holds after OnEnabled, and when CreatorEx runs in OnCreate a filter beside it or above it may not have reached that point. I use getAll rather than get, because a disabled filter could otherwise hide an enabled one of the same type on the same object.

FlagCreator has a second gap, on the side of its target. It takes whatever findWithTag("Hole") returns, even if that cup is itself filtered. With one cup for phones and one for the desktop, both are still in the scene when the flag is placed. findStayingCup goes through findAllWithTag("Hole") and returns the first cup that stays. With a single unfiltered cup the answer is the same as before. With several unfiltered cups it is also the same as long as both finds search in the same order, which is probably so but should be checked.

Take a hole on Android with two objects tagged "Hole": the first at (0, 0, 10) with DestroyIfMobile, the second at (0, 0, 20) with DestroyNonMobile. Today findWithTag probably returns the first, so the flag is placed at (0, 0, 10) and is left standing there when that cup disappears at the end of the frame. With the new lookup the first cup is skipped, because removesHere is true for it, and the flag goes to (0, 0, 20). If the first cup is the only one, the lookup returns null and no flag is placed.

For a spawner, take a CreatorEx at (1, 0, 2) on the desktop, with prefab set and a DestroyNonMobile on the same object. Today the Desktop case leaves chosen pointing at prefab, the template is not empty, and a copy appears at (1, 0, 2) that outlives its creator. With the check, removedOnPlatform(object()) is true and OnCreate returns before instantiate. On an iPhone the filter's rule is false, so the prefabIOS copy is made as it is now.

In Creator I add the check to the existing condition around the spawn instead of returning early. The template is still chosen first, so that random draw happens as before, and the creator still goes on to whatever follows the spawn. One existing use would change: if a scene puts a filter on a CreatorEx only to tidy the creator away after it has spawned, that copy is no longer made on the platform in question. The hole files should be checked for that pairing.

Tests should cover each spawner with a matching filter on its own object, and CreatorEx and FlagCreator with the filter on a parent, expecting no copy after the first frame. The opposite platform and a disabled filter should both still give a copy. Two Creators on one unfiltered object should still give two copies, which guards against someone later switching to destroyPending(). For the flag, the two-cup hole should be run on a phone platform and on the desktop, and a hole whose only cup is filtered should end up with no flag.

@@ -2,6 +2,8 @@
  * Sets up a hole's objects as its scene starts, and afterwards only the shadow keeps working. The
  * flag and the shadow find their targets by tag; the rest go by their own object's place or by the
  * platform. CreatorEx acts as soon as it is created, the other one-shot components at their start.
+ * An object that a platform filter removes creates nothing, whether or not the filter has started
+ * yet, and its cup gets no flag.
  */
 #include "ball/course_setup.h"
 
@@ -29,11 +31,45 @@
     return {ring * std::cos(turn), y, ring * std::sin(turn)};
 }
 
+// The rule of each platform filter, asked by the filter at its start and by the spawners, which may
+// run before that.
+bool removesHere(const DestroyIfMobile&) { return Misc::isMobilePlatform(); }
+bool removesHere(const DestroyNonMobile&) { return !Misc::isMobilePlatform(); }
+
+// Whether `o` itself carries a filter that removes it here. A disabled filter never starts, so it
+// does not count. isActiveAndEnabled() would not do: in OnCreate a filter may not be live yet.
+template <class Filter>
+bool hasRemovingFilter(const mg::SceneObject& o) {
+    for (const Filter* filter : o.getAll<Filter>())
+        if (filter->enabled() && removesHere(*filter)) return true;
+    return false;
+}
+
+// Whether the platform filters take `o` away, by a filter of its own or by one on a parent, since
+// an object goes with its parent. destroyPending() is no substitute: it is unset until the filter
+// has started, and a Creator sets it too, which must not stop a second one on the same object.
+bool removedOnPlatform(const mg::SceneObject& o) {
+    for (const mg::SceneObject* at = &o; at; at = at->parent()) {
+        if (hasRemovingFilter<DestroyIfMobile>(*at) || hasRemovingFilter<DestroyNonMobile>(*at))
+            return true;
+    }
+    return false;
+}
+
+// The first cup that stays on the running platform, or null. A hole may have one cup for phones
+// and another for the desktop, and both can still be there when the flag is placed.
+mg::SceneObject* findStayingCup(const mg::Scene& scene) {
+    for (mg::SceneObject* cup : scene.findAllWithTag("Hole"))
+        if (!removedOnPlatform(*cup)) return cup;
+    return nullptr;
+}
+
 }  // namespace
 
 void FlagCreator::OnStart() {
-    mg::SceneObject* cup = scene().findWithTag("Hole");
-    if (!cup || flagPrefab.empty()) return;
+    if (flagPrefab.empty() || removedOnPlatform(object())) return;
+    mg::SceneObject* cup = findStayingCup(scene());
+    if (!cup) return;
     scene().instantiate(flagPrefab, cup->position(), Quat::identity());
 }
 
@@ -44,7 +80,9 @@
     if (!objectsToSpawn.empty())
         chosen = objectsToSpawn[static_cast<size_t>(mg::Random::range(0, static_cast<int>(objectsToSpawn.size())))];
 
-    if (!chosen.empty()) {
+    // A filter on the creator's own object would not take the copy along: the copy goes under the
+    // creator's parent or stays a root.
+    if (!chosen.empty() && !removedOnPlatform(object())) {
         Vec3 p = object().position();
         if (spawnType == SpawnType::SPHERE) p += randomOnUnitSphere() * object().localScale().x;
         // Zeroing follows the random offset, so a zeroed axis ends at exactly 0 in the world.
@@ -73,15 +111,18 @@
         case mg::RunPlatform::Desktop: break;
     }
     // An empty template for the running platform creates nothing; there is no fall back to prefab.
-    if (!chosen->empty()) scene().instantiate(*chosen, object().position(), Quat::identity());
+    // The filters act at their start, which is still to come, and the copy is a root that they
+    // would not reach.
+    if (chosen->empty() || removedOnPlatform(object())) return;
+    scene().instantiate(*chosen, object().position(), Quat::identity());
 }
 
 void DestroyIfMobile::OnStart() {
-    if (Misc::isMobilePlatform()) object().destroy();
+    if (removesHere(*this)) object().destroy();
 }
 
 void DestroyNonMobile::OnStart() {
-    if (!Misc::isMobilePlatform()) object().destroy();
+    if (removesHere(*this)) object().destroy();
 }
 
 void ShadowFollow::OnFrame() {
